The batch reuse test promises that records are right whatever the line before left behind, but it only takes its lines in the order they are written, twice over. Each line therefore follows a single fixed predecessor, and a leftover that shows only after some other line goes unnoticed. Please have the test also compare reused and fresh objects with each of its lines coming straight after each of them, itself included, in both formats and with and without the reference model. The written order should stay covered, and the test should prove that its sequence really contains all those successions.

The test compares two runs over the same lines. One keeps its outcome, request, words and fields from line to line, and the other makes them anew for each line. If something is left over from the line before and reaches a record, the two texts differ. How much the comparison can find therefore depends on which line comes before which.

Today that is decided by the loop in `Records`, which goes through `kLines` in the written order for two rounds. The comment there gives the numbering: 19 texts, numbered 1 to 19 and then 20 to 38. The second round adds one new succession, the first line after the last, and otherwise repeats the first round. So 19 different successions are tried, while 19 lines allow 19 times 19, which is 361.

The end of the list shows what that means. The line `single "OdnVitEdit=1" OdnVitEdit=2` always comes after `former --attenuation`, and the bare `former` always comes after the `turns` line with the odd bytes. Suppose a case of `turns` left something that a bare `former` clears but the `single` line does not. The present order never puts that `single` line straight after a `turns` line, so the two texts would still be equal and the test would pass. The order was evidently chosen with care, but no hand-made order of 19 lines can cover more than a small part of the pairs.

I could write more lines into `kLines` to force particular neighbours, but then the list would have to be rearranged by hand whenever somebody adds a line. I could also run each pair on its own, with new objects for each pair. That needs two lines per pair, 722 for each run, and it loses the long history that a real batch builds up. One continuous walk in which each succession occurs exactly once is shorter, and it keeps the same objects alive from start to end.

Such a walk has a simple construction. For each line in turn, take it alone, and then take it again before each of the later lines. At the very end, take the first line once more. With three lines numbered 0, 1 and 2 this gives 0, 0, 1, 0, 2, 1, 1, 2, 2, 0. The steps in that sequence are 00, 01, 10, 02, 21, 11, 12, 22 and 20, which are all nine pairs, each once. For 19 lines the walk has 361 steps and thus 362 texts, and the numbers written into the records run from 1 to 362. Under the present loop the `single` line above is number 17 and number 36, both times after the same predecessor. In the walk it comes after each of the 19 lines, including itself.

The walk falls naturally into rounds, one for each line plus a last round holding only the first line. `Records` already has an outer loop over rounds and an inner loop over texts, so I let it take a list of rounds and leave the nesting as it is. The order used today is then simply `kLines` twice. The kept objects are declared outside both loops, so they carry over from one round to the next in the walk just as they do now, and `line` keeps counting in the same way. The comment about 1 to 19 and 20 to 38 holds for only one of the two orders, so it has to become a general statement about the place in the walk.

One part of `Records` needs attention once any line may come before any other. A refused line never reaches `RunCase`, so the function sets the outcome by hand, and among the reference figures it clears only `referenceMicrohenry` and `deviationPercent`. `Outcome` also holds `comparison` and `referenceTurns`, and with the reference model on, `RunCase` fills the latter on the pages that take a required inductance. The records end with those turns.

Whether the writers print the turns for a refused line would have to be checked in their code. I prefer not to depend on it: a refused line has neither a coil nor turns, so the hand-set outcome should hold neither. I therefore clear both members beside the two that are cleared already. A fresh outcome has them empty from the start, so nothing changes for the fresh run. This hides nothing about `RunCase` either, because the clearing happens only on the path that does not call it.

The comparison itself should exist once. I turn the body of the present test into a function that takes the rounds, and let two tests call it, one with the written order and one with the walk. The existing test keeps its name and its checks. The check on the exact set of statuses applies to the walk as well, and it should hold there for the same reason: the walk visits the same lines, so it should reach the same six statuses. Because the tests are separate, the name of a failing one says whether the written order is enough to show the fault, and the line number in the differing record gives the place in the walk.

The walk needs a test of its own, since a mistake in its construction would weaken the comparison without any sign. Equal records say nothing about which successions were tried. That test goes through the rounds, collects each pair of neighbouring texts in a set and counts the steps. Both the size of the set and the count must be the square of the number of lines. The first shows that no pair is missing, and the second that none is repeated. The check relies on the 19 texts being different from one another, which they are, and a duplicate added later would make it fail, which is useful in itself.

I take the expected number from `kLines.size()` and do not write 361, so that a new line in the list extends the walk and its check together. Nobody then has to think about where in the list a new line belongs for the sake of its neighbours.

The price is running time. Each format and reference setting now runs 38 lines twice, and the walk adds 362 lines twice for each of the four settings, which makes 2896 lines in all. Half of them also run with the reference model on, which is probably the slowest part. The number grows with the square of the list, but at 19 lines I expect it to remain reasonable for a unit test, and the walk has no repeated step that could be saved.

@@ -39,8 +39,36 @@
     "former",
 };
 
-// The records of every line, reusing the objects or making them afresh.
-std::string Records(bool json, bool reference, bool reuse, std::set<std::string>* statuses) {
+// Lines taken one after the other. What a reused object keeps goes on from one
+// round to the next.
+using Round = std::vector<std::string>;
+
+// The lines as they stand above, twice: the second round makes the first line
+// follow the last one too.
+std::vector<Round> AsWritten() {
+    return {kLines, kLines};
+}
+
+// Each line straight after each line, itself included, and each such step
+// once. With three lines: 0, 0 1, 0 2 | 1, 1 2 | 2 | 0.
+std::vector<Round> EveryPair() {
+    std::vector<Round> rounds;
+    for (std::size_t i = 0; i < kLines.size(); ++i) {
+        Round round = {kLines[i]};
+        for (std::size_t j = i + 1; j < kLines.size(); ++j) {
+            round.push_back(kLines[i]);
+            round.push_back(kLines[j]);
+        }
+        rounds.push_back(round);
+    }
+    // The step from the last line to the first is still missing.
+    rounds.push_back(Round{kLines.front()});
+    return rounds;
+}
+
+// The records of every line of `rounds`, reusing the objects or making them afresh.
+std::string Records(const std::vector<Round>& rounds, bool json, bool reference, bool reuse,
+                    std::set<std::string>* statuses) {
     // Declared before the writer, which is made on this string, so the text outlives the writer
     // that refers to it.
     std::string out;
@@ -59,10 +87,10 @@
     std::vector<std::string> keptWords;
     std::vector<std::pair<std::string, std::string>> keptFields;
     long line = 0;
-    // The second round makes the first line follow the last one too. `line` counts on through it:
-    // the 19 texts are numbered 1 to 19, then 20 to 38.
-    for (int round = 0; round < 2; ++round) {
-        for (const std::string& text : kLines) {
+    // `line` counts on from round to round: it is the place of the text among those of all the
+    // rounds, from 1.
+    for (const Round& round : rounds) {
+        for (const std::string& text : round) {
             // Fresh objects last for one line, not one case: the six cases of the line with two
             // sweeps share one outcome even without `reuse`.
             cli::Outcome freshOutcome;
@@ -90,6 +118,8 @@
                 outcome.message = why;
                 outcome.referenceMicrohenry.reset();
                 outcome.deviationPercent.reset();
+                outcome.comparison.reset();
+                outcome.referenceTurns.reset();
                 // The record holds only the address of the outcome, which the next line overwrites
                 // or destroys, so its text has to be made during this call.
                 writer->write({line, &outcome});
@@ -111,19 +141,46 @@
 
 // The exact set of statuses keeps the comparison meaningful: if the lines no longer reached one of
 // the six outcomes, equal records alone would not show it.
-TEST(BatchReuse, RecordsOfReusedObjectsAreThoseOfFreshOnes) {
+void ExpectReusedAsFresh(const std::vector<Round>& rounds) {
     for (const bool json : {true, false}) {
         for (const bool reference : {false, true}) {
             // New for each format and reference setting, but shared by the reused and the fresh
             // run, so the set checked is the union of both.
             std::set<std::string> statuses;
-            const std::string reused = Records(json, reference, true, &statuses);
-            const std::string fresh = Records(json, reference, false, &statuses);
+            const std::string reused = Records(rounds, json, reference, true, &statuses);
+            const std::string fresh = Records(rounds, json, reference, false, &statuses);
             EXPECT_EQ(reused, fresh) << (json ? "json" : "csv") << " " << reference;
             EXPECT_EQ(statuses, (std::set<std::string>{"ok", "no-value", "rejected", "density",
                                                        "error", "usage"}));
         }
     }
+}
+
+TEST(BatchReuse, RecordsOfReusedObjectsAreThoseOfFreshOnes) {
+    ExpectReusedAsFresh(AsWritten());
+}
+
+TEST(BatchReuse, RecordsAreThoseOfFreshOnesAfterAnyLine) {
+    ExpectReusedAsFresh(EveryPair());
+}
+
+// Equal records alone would not show that a step is missing from the walk.
+TEST(BatchReuse, EveryPairTakesEachStepOnce) {
+    const std::vector<Round> rounds = EveryPair();
+    std::set<std::pair<std::string, std::string>> steps;
+    std::size_t count = 0;
+    const std::string* before = nullptr;
+    for (const Round& round : rounds) {
+        for (const std::string& text : round) {
+            if (before) {
+                steps.emplace(*before, text);
+                ++count;
+            }
+            before = &text;
+        }
+    }
+    EXPECT_EQ(steps.size(), kLines.size() * kLines.size());
+    EXPECT_EQ(count, kLines.size() * kLines.size());
 }
 
 TEST(BatchReuse, AReusedRequestHoldsOnlyItsOwnLine) {
